MRG32K3A output pays for a full block of 16 numbers whenever a request of more than 16 isn't a multiple of 16. A request for 17 numbers generates and converts 16 extra ones into a scratch array, copies one out and discards the rest. Programs that draw in odd-sized pieces pay this on every such call.

Make the cost of the remainder follow its size, and write it straight to the caller's array. The delivered numbers, the position of the stream afterwards and the memory written must stay exactly as they are, for integer, double and single output.

For a request of 16 or more, `generate` builds a `History` for each component and writes the first block. It then loops over whole blocks of `kBlock` numbers while `done + kBlock <= n`. If anything is left, it advances both histories by another whole block, maps all 16 numbers into a local array `last`, and uses `std::memcpy` to move the first `n - done` of them to the caller. Finally `keep` puts the right three terms of each component back into the state.

The result is correct, but the cost doesn't depend on how much is left. One remaining number costs the same as fifteen: a full jump of both components, a full conversion, a store to the stack and a copy out. In a long request this disappears in the total. In a request for 17, 20 or 40 numbers it is a good share of the work.

With n = 17 the loop body never runs, because 32 is not at most 17. So `done` is 16 and the tail branch makes 16 further numbers to deliver one. With n = 40 the loop runs once, `done` is 32 and 8 numbers remain. On 256-bit vectors `kLanes32` is 8 and `kParts` is 2, so each component computes two vectors although the 8 numbers fit in one.

There are two separate savings. When the remainder fits in fewer vectors than a block, the surplus vectors needn't be computed at all. When it is only one or two numbers, even a single vector per component is too much, and the scalar recursion that already serves requests below 16 is cheaper.

The first saving is possible because of how `advance` works. `next[p]` is made from `part[p]` and `part[p + 1]` of the old block only, so the first vector of the next block doesn't need the second one. I can stop after any number of vectors and still have right terms up to there. The vectors behind are then left over from the old block, which is harmless as long as nobody reads them afterwards. That makes a short advance something to do only at the end of a call, and the comment on `advance` should say so.

I make the number of vectors a template argument rather than a run-time one. The loops over `part` have constant bounds and an unroll pragma, which probably exists so that the vectors can live in registers. Indexing `part` with a run-time value would likely force the array into memory, in the main loop as well. With `parts` known at compile time, each variant keeps constant indices, and the main loop, as `advance<kParts>`, does just what it does today. Choosing the variant takes one comparison per step down. With 512-bit vectors `kParts` is 1, so the `if constexpr` removes that choice altogether.

For the threshold of the recursion I count multiplications, since they dominate both ways. A number by the recursion takes 8 over both components once the products with zero coefficients drop out, while a vector by the jump takes 20. Two numbers therefore cost 16 against 20, and three cost 24, so the recursion wins up to two. `kFewLeft` is 2, and its comment records the two costs so that the value can be reconsidered. This is a count and not a measurement, but being off by one either way would cost little.

The recursion has to start from the state at the end of the last whole block. So that branch first keeps the state with `used` equal to `kBlock` and then calls `generate_few` for the remainder. A remainder of zero takes the same branch: the state is kept and `generate_few` is asked for no numbers. Exact multiples of 16 need no case of their own.

Longer remainders go directly to the caller's array. `simd/integers.h` already has forms of `put` that take a count, for `uint32_t*`, `float*` and `double*`, and they store only the first `count` numbers of a vector. These cover the three output types here, so both the scratch array and the `std::memcpy` can go. Storing whole vectors into the caller's array isn't an option, because it would write past the n numbers that the caller provides room for.

`keep` can be narrowed along with this. The three terms that it saves end in the last vector in use and may reach back into the one before, so storing these two vectors is enough. With `parts` the index of that last vector, the end position within the two stored vectors is `used - (parts - 2) * kLanes32`. For 8 numbers on 8 lanes with `parts` 1 that gives 16, so the words at 13, 14 and 15 are saved. For a full block on 8 lanes `parts` is 2 and `used` is 16, which gives 16 again.

Every step at this level now happens to both components with the same `parts`. Passing two histories, two jumps, the state, the map, a count and a pointer through another function would be clumsy and would invite mixing them up. I therefore group the two jumps and the two histories in one small struct, with an `advance` and a `keep` that act on both. `put_block` takes that struct instead of two histories.

Going back to the examples, n = 17 leaves a remainder of 1. The new code keeps the state after 16 numbers and makes the last one by the recursion, with 8 multiplications where 256-bit vectors spend 40 today. For n = 40 on 256-bit vectors the remainder is 8, which is not more than one vector holds, so each component computes one vector instead of two and the 8 numbers go straight into the array. On 512-bit vectors the same remainder still takes one vector per component, and only the scratch array and the copy are saved.

The one thing that could change a delivered bit is that one or two trailing numbers now pass through the scalar form of the map instead of the vector form. The library's rule in `simd/integers.h` is that a number has the same bits from a vector or alone, and requests below 16 already depend on it. The integer terms are exact residues either way. So I expect identical output for real ranges too, but this is the property that most deserves a test.

A test should draw n numbers for every n from 16 to about 64, in all three output types and with a range other than 0 to 1. It should compare them bit for bit with the same sequence drawn in pieces below 16, which use the recursion throughout. After each request it should draw a few more numbers, so that a wrong state shows up, and it should check that guard elements behind the n-th are untouched. The remainders 0, 1, 2, 3, 8, 9 and 15 are the ones where the path changes or a vector is just full, and the test should run on both vector widths.

@@ -1,5 +1,6 @@
 // Output of MRG32K3A: below 16 numbers by the recursion, from there on 16 at a time by the jump of 19 steps, which makes
-// 16 terms from the 18 that stand 2 to 19 places before them.
+// 16 terms from the 18 that stand 2 to 19 places before them. What is left after the last whole block goes by the
+// recursion if it is one or two numbers, else by the jump in as few vectors as hold it.
 #include "rng/generators/mrg32k3a.h"
 #include "rng/generators/to_real.h"
 
@@ -9,6 +10,9 @@
 
 constexpr int kBlock = 16;
 constexpr int kParts = kBlock / kLanes32;
+// Up to this many numbers after the last whole block go by the recursion: over both components it takes 8
+// multiplications for a number, the jump 20 for a vector.
+constexpr int kFewLeft = 2;
 
 // Folding 2^32 = defect twice and one subtraction reduce any sum of 64 bits that the recurrences make.
 uint32_t reduce(uint64_t v, const MrgComponent& c) {
@@ -92,28 +96,75 @@
 #pragma GCC unroll 16
         for (int p = 0; p <= kParts; ++p) part[p] = load<U32>(terms + p * kLanes32);
     }
-    template <class Jump>
+    // Makes the first `parts` vectors of the next block. With fewer than kParts the vectors behind them are stale, so that
+    // only `keep` may follow.
+    template <int parts, class Jump>
     void advance(const Jump& j) {
-        U32 next[kParts];
-#pragma GCC unroll 16
-        for (int p = 0; p < kParts; ++p) next[p] = jump(j, part[p], part[p + 1]);
+        U32 next[parts];
+#pragma GCC unroll 16
+        for (int p = 0; p < parts; ++p) next[p] = jump(j, part[p], part[p + 1]);
         part[0] = part[kParts];
 #pragma GCC unroll 16
-        for (int p = 0; p < kParts; ++p) part[p + 1] = next[p];
-    }
-    // Stores the three terms that end `used` terms into the block.
+        for (int p = 0; p < parts; ++p) part[p + 1] = next[p];
+    }
+    // Stores the three terms that end `used` terms into the block. The last of them stands in vector `parts` of the block,
+    // counted from 1, so that this vector and the one before it hold all three.
+    template <int parts>
     void keep(uint32_t v[3], int used) const {
-        alignas(64) uint32_t terms[kLanes32 + kBlock];
-#pragma GCC unroll 16
-        for (int p = 0; p <= kParts; ++p) store(terms + p * kLanes32, part[p]);
-        for (int i = 0; i < 3; ++i) v[i] = terms[kLanes32 + used - 3 + i];
-    }
+        alignas(64) uint32_t terms[2 * kLanes32];
+        store(terms, part[parts - 1]);
+        store(terms + kLanes32, part[parts]);
+        const int end = used - (parts - 2) * kLanes32;
+        for (int i = 0; i < 3; ++i) v[i] = terms[end - 3 + i];
+    }
+};
+
+// The last blocks of both components, and the jumps that make the next ones.
+struct BothBlocks {
+    JumpX jump_x;
+    JumpY jump_y;
+    History x, y;
+
+    BothBlocks(Mrg32k3aState& state, const Mrg32k3aVectors& vectors)
+        : jump_x(vectors), jump_y(vectors), x(state.x, kMrgX), y(state.y, kMrgY) {}
+    template <int parts>
+    void advance() {
+        x.advance<parts>(jump_x);
+        y.advance<parts>(jump_y);
+    }
+    template <int parts>
+    void keep(Mrg32k3aState& state, int used) const {
+        x.keep<parts>(state.x, used);
+        y.keep<parts>(state.y, used);
+    }
+    // Vector p of the block's output words.
+    U32 numbers(int p) const { return combine(x.part[p + 1], y.part[p + 1]); }
 };
 
 template <class Map, class T>
-void put_block(const Map& map, const History& x, const History& y, T* r) {
-#pragma GCC unroll 16
-    for (int p = 0; p < kParts; ++p) put(r + p * kLanes32, map(combine(x.part[p + 1], y.part[p + 1])));
+void put_block(const Map& map, const BothBlocks& blocks, T* r) {
+#pragma GCC unroll 16
+    for (int p = 0; p < kParts; ++p) put(r + p * kLanes32, map(blocks.numbers(p)));
+}
+
+// The block's first n numbers, which end in its vector `parts`; nothing is written behind them.
+template <int parts, class Map, class T>
+void put_part_block(const Map& map, const BothBlocks& blocks, int n, T* r) {
+    constexpr int last = parts - 1;
+#pragma GCC unroll 16
+    for (int p = 0; p < last; ++p) put(r + p * kLanes32, map(blocks.numbers(p)));
+    put(r + last * kLanes32, n - last * kLanes32, map(blocks.numbers(last)));
+}
+
+// The last `rest` numbers of a call, 1 to parts * kLanes32 of them, in as few vectors as hold them.
+template <int parts, class Map, class T>
+void finish_by_jump(Mrg32k3aState& state, BothBlocks& blocks, int rest, const Map& map, T* r) {
+    if constexpr (parts > 1) {
+        if (rest <= (parts - 1) * kLanes32) return finish_by_jump<parts - 1>(state, blocks, rest, map, r);
+    }
+    blocks.advance<parts>();
+    put_part_block<parts>(map, blocks, rest, r);
+    blocks.keep<parts>(state, rest);
 }
 
 template <class Map, class T>
@@ -131,27 +182,20 @@
         generate_few(state, n, map, r);
         return STO_STATUS_OK;
     }
-    const JumpX jump_x(vectors);
-    const JumpY jump_y(vectors);
-    History x(state.x, kMrgX), y(state.y, kMrgY);
-    put_block(map, x, y, r);
+    BothBlocks blocks(state, vectors);
+    put_block(map, blocks, r);
     int done = kBlock;
     for (; done + kBlock <= n; done += kBlock) {
-        x.advance(jump_x);
-        y.advance(jump_y);
-        put_block(map, x, y, r + done);
-    }
-    int used = kBlock;
-    if (done < n) {
-        x.advance(jump_x);
-        y.advance(jump_y);
-        T last[kBlock];
-        put_block(map, x, y, last);
-        used = n - done;
-        std::memcpy(r + done, last, static_cast<unsigned>(used) * sizeof(T));
-    }
-    x.keep(state.x, used);
-    y.keep(state.y, used);
+        blocks.advance<kParts>();
+        put_block(map, blocks, r + done);
+    }
+    const int rest = n - done;
+    if (rest <= kFewLeft) {
+        blocks.keep<kParts>(state, kBlock);
+        generate_few(state, rest, map, r + done);
+    } else {
+        finish_by_jump<kParts>(state, blocks, rest, map, r + done);
+    }
     return STO_STATUS_OK;
 }
 
